The expected message pane texts in the monitor end-to-end tests are hard to read and to change. The silent unit test spells out the same no-reply line for every parameter in one long literal. The command table packs several pane lines into a single string with line ends inside, and the line of the opened port is written out in both tests. Please state the expected pane as a list of lines, newest first, with the line ends and the opened-port line kept in one place. The tests must still compare exactly the same text.

Two tests compare the whole message pane, and each builds its expected text in its own way. The silent unit test compares `rig.monitor.MessageText()` with one literal spread over five source lines. The `Command` test takes `pane` from its row and appends `"\r\nI> COM Port Opened\r\n"`. So the format of the pane, with a CR LF after each line and the line of the opened port at the bottom, is known in two places and in two different shapes.

The literal in the silent unit test is the worse of the two. It repeats `E> No reply at ID: ` eighteen times, and only the four hex digits after it differ. Four messages share each source line, and the breaks between source lines do not follow any order a reader could use. What the test really states is a sequence of object IDs, and a wrong or swapped ID is hard to spot among the repeated words.

The command table has a smaller form of the same problem. `CommandRow::pane` is a `const char*`, so the two rows with a refused second command need a `\r\n` in the middle of the string. The last line end of the row's text is absent, because the test body supplies it at the start of the suffix. Somebody adding a row has to know that the string holds line ends between its lines but none at its end.

I want one function that turns a list of lines into the pane text, and I call it `PaneSinceOpening`. It takes the lines newest first, ends each with `\r\n`, and puts `I> COM Port Opened\r\n` below them. Newest first is the order of the pane itself, since the monitor puts each new message on top. A row therefore reads from top to bottom as the pane does, and nothing has to be reversed.

The support code also has a `FileLines` helper that splits a text into its lines, so I could split the actual pane and compare vectors instead. I decide against it. The tests compare the exact bytes today, including the final CR LF, and a comparison of split lines could accept a pane whose last line has no end. Building the expected text and comparing whole strings keeps the check as strict as it is.

In the silent unit test the expected lines start with `I> Reading parameters OK`, and a loop over the eighteen IDs appends one no-reply line for each. I keep the IDs as text rather than take them from the program's own parameter list. The test should say independently which parameters are asked for and in which order, otherwise a parameter dropped from that list by mistake would vanish from the expectation as well. For the same reason I keep the IDs in their present order, from `0C0C` down to `3003`, with a short comment that the last one asked is on top.

Two inputs show that the text does not change. For `WhileAStepRunsIsRefused` the present row holds `I> Communication OK\r\nE> Error initiating transfer`, and the suffix makes it `I> Communication OK\r\nE> Error initiating transfer\r\nI> COM Port Opened\r\n`. With the row as two list elements, each gets its own `\r\n` and the opened-port line follows, which gives the same characters. For the silent unit, the first element gives `I> Reading parameters OK\r\n` and the ID `0C0C` gives `E> No reply at ID: 0C0C\r\n`, exactly as the literal begins now.

An empty list would give just the opened-port line. The present concatenation would give a stray `\r\n` in front of it for an empty `pane`. No row in the table has an empty pane, so this changes no result, but a later row for a case without any message would get a sensible expectation.

`pane` becomes a `std::vector<std::string>` in `CommandRow`. The row already holds vectors for its operations and data, so a braced list fits the way the table is written. One detail needs care: a list of two string literals must initialise the vector with a single pair of braces, because a second pair could be taken as one string built from two pointers. The rows are also very long, so I put the pane on source lines of its own, one for each message. The comment on the member has to say that the newest line comes first.

These tests are themselves the check, so no new case is needed. The comparison in `Command` still pairs the text with `rig.monitor.Mode()` and `kPortOpen`, and the loop over the unit's requests still compares object ID and data. The row names stay, so a filter that selects a single row by name continues to work. What should be confirmed is that both tests pass with the program as it stands, because any difference in a byte, an ID or the order would show as a failed comparison.

@@ -11,18 +11,24 @@
 namespace gelvar::testing {
 namespace {
 
+// The message pane's text when these lines, newest first, have come since the port was opened.
+std::string PaneSinceOpening(const std::vector<std::string>& newestFirst) {
+  std::string text;
+  for (const std::string& line : newestFirst) text += line + "\r\n";
+  return text + "I> COM Port Opened\r\n";
+}
+
 TEST(MonitorEndToEnd, ASilentUnitGivesOneNoReplyLinePerParameterThenReadingParametersOK) {
   MonitorRig rig;
   rig.Unit().Faults().silent = true;
   rig.monitor.ReadParameters();
   ASSERT_TRUE(rig.RunUntilEvents('R', 1, 200'000));
-  EXPECT_EQ(
-      rig.monitor.MessageText(),
-      "I> Reading parameters OK\r\nE> No reply at ID: 0C0C\r\nE> No reply at ID: 0C0B\r\nE> No reply at ID: 3008\r\n"
-      "E> No reply at ID: 0C93\r\nE> No reply at ID: 0C06\r\nE> No reply at ID: 0C83\r\nE> No reply at ID: 0C05\r\n"
-      "E> No reply at ID: 0C92\r\nE> No reply at ID: 0C04\r\nE> No reply at ID: 0C82\r\nE> No reply at ID: 0C03\r\n"
-      "E> No reply at ID: 3002\r\nE> No reply at ID: 0C91\r\nE> No reply at ID: 0C02\r\nE> No reply at ID: 3000\r\n"
-      "E> No reply at ID: 0C81\r\nE> No reply at ID: 0C01\r\nE> No reply at ID: 3003\r\nI> COM Port Opened\r\n");
+  std::vector<std::string> pane = {"I> Reading parameters OK"};
+  // The last parameter asked for is on top.
+  for (const char* id : {"0C0C", "0C0B", "3008", "0C93", "0C06", "0C83", "0C05", "0C92", "0C04",
+                         "0C82", "0C03", "3002", "0C91", "0C02", "3000", "0C81", "0C01", "3003"})
+    pane.push_back(std::string("E> No reply at ID: ") + id);
+  EXPECT_EQ(rig.monitor.MessageText(), PaneSinceOpening(pane));
 }
 
 struct TimeJumpRow {
@@ -109,7 +115,7 @@
   std::vector<Operation> operations;  // started one right after the other
   std::uint32_t objectId;             // of every request sent
   Bytes data;
-  const char* pane;  // once every step has ended, above the line of the opened port
+  std::vector<std::string> pane;  // newest line first, once every step has ended, above the line of the opened port
 };
 class Command : public ::testing::TestWithParam<CommandRow> {};
 
@@ -124,19 +130,28 @@
   for (const auto& request : rig.Unit().Requests())
     EXPECT_EQ(std::tie(request.objectId, request.data), std::tie(GetParam().objectId, GetParam().data));
   EXPECT_EQ(std::tuple(rig.monitor.MessageText(), rig.monitor.Mode()),
-            std::tuple(GetParam().pane + std::string("\r\nI> COM Port Opened\r\n"), kPortOpen));
+            std::tuple(PaneSinceOpening(GetParam().pane), kPortOpen));
 }
 
 void Silent(unitsim::UnitFaults& f) { f.silent = true; }
 // clang-format off
 const CommandRow kCommands[] = {
-    {"StartMinHeatTimeAskedAgain", [](auto& f) { f.dropFirstRequests = 1; }, {op::StartMinHeatTime}, 0x0C09, {1, 0}, "I> Minimum Heat Time started"},
-    {"TestCommunicationWrongSize", [](auto& f) { f.wrongCountRate = 1.0; }, {op::TestCommunication}, 0x3003, {}, "E> Wrong format response at ID: 3003"},
-    {"FactorySettingsRefused", [](auto& f) { f.refuseCommands = true; }, {op::FactorySettings}, 0x3004, {1, 0}, "E> Wrong command response at ID: 3004"},
-    {"TestCommunicationSilent", Silent, {op::TestCommunication}, 0x3003, {}, "E> No reply from detector unit"},
-    {"StartMinHeatTimeSilent", Silent, {op::StartMinHeatTime}, 0x0C09, {1, 0}, "E> No reply at ID: 0C09"},
-    {"WhileAStepRunsIsRefused", [](auto&) {}, {op::TestCommunication, op::StopMinHeatTime}, 0x3003, {}, "I> Communication OK\r\nE> Error initiating transfer"},
-    {"WhileAStepWithoutReplyRunsIsRefused", Silent, {op::TestCommunication, op::StopMinHeatTime}, 0x3003, {}, "E> No reply from detector unit\r\nE> Error initiating transfer"},
+    {"StartMinHeatTimeAskedAgain", [](auto& f) { f.dropFirstRequests = 1; }, {op::StartMinHeatTime}, 0x0C09, {1, 0},
+     {"I> Minimum Heat Time started"}},
+    {"TestCommunicationWrongSize", [](auto& f) { f.wrongCountRate = 1.0; }, {op::TestCommunication}, 0x3003, {},
+     {"E> Wrong format response at ID: 3003"}},
+    {"FactorySettingsRefused", [](auto& f) { f.refuseCommands = true; }, {op::FactorySettings}, 0x3004, {1, 0},
+     {"E> Wrong command response at ID: 3004"}},
+    {"TestCommunicationSilent", Silent, {op::TestCommunication}, 0x3003, {},
+     {"E> No reply from detector unit"}},
+    {"StartMinHeatTimeSilent", Silent, {op::StartMinHeatTime}, 0x0C09, {1, 0},
+     {"E> No reply at ID: 0C09"}},
+    {"WhileAStepRunsIsRefused", [](auto&) {}, {op::TestCommunication, op::StopMinHeatTime}, 0x3003, {},
+     {"I> Communication OK",
+      "E> Error initiating transfer"}},
+    {"WhileAStepWithoutReplyRunsIsRefused", Silent, {op::TestCommunication, op::StopMinHeatTime}, 0x3003, {},
+     {"E> No reply from detector unit",
+      "E> Error initiating transfer"}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(MonitorEndToEnd, Command, ::testing::ValuesIn(kCommands), kByName);
